When a build fails or an exception leaves the loop of either folder-swap archive test, the whole test program is terminated, because the swapping thread is still running. Such a test should fail on its own with its message, so the remaining tests still run.

In the first loop, `ASSERT_TRUE(result.ok())` returns from the test body as soon as one archive is not built. At that moment `swapper` is still exchanging the two names and is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failure that should concern one test aborts the process. An exception has the same effect: `requiredFileBytes(target)` probably throws when the archive cannot be read. The second test skips failed builds with `continue`, so it has no such return, but an exception from its loop would also destroy the running thread.

I want leaving the loop by any route to stop and join the thread. A small guard, `SwapperGuard`, holds references to `stop` and `swapper` and does this in its destructor. Turning the assertion into an `EXPECT` with a `break` would cover the failed build but not an exception. `std::jthread` would also work, but its stop token would replace the `stop` flag, so both thread bodies and both endings would have to change for the same result.

Order matters in two ways. The guard is declared after `swapper`, so it is destroyed first and the thread is no longer joinable when its own destructor runs. Within the guard, `stop` is set before `join()`, since the join would otherwise wait on a thread that never ends. After a loop that runs to its end the thread is already joined, and a second `join()` would throw, hence the `joinable()` check.

Suppose the first build in the first test fails, with `built` at 0. Today the assertion records `result.error.message`, the function returns, and the program aborts before any later test. With the guard, the same message is recorded, `stop` becomes true, the thread is joined, and the next test starts. When every build succeeds, the guard finds `joinable()` false and does nothing further. A separate test would have to force a failure inside a test body, so I leave the existing checks to cover the normal route.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace archive_test;
+
+// Stops and joins a test's swapping thread when its loop is left early, by a failed assertion or an
+// exception: a std::thread destroyed while still joinable ends the whole test program. After a loop
+// that ran to its end the thread is joined already and nothing is left to do.
+struct SwapperGuard
+{
+    std::atomic<bool>& stop;
+    std::thread& swapper;
+
+    ~SwapperGuard()
+    {
+        stop = true;
+        if (swapper.joinable())
+            swapper.join();
+    }
+};
 
 // site/box is a real folder of the site, site/swap a symbolic link to a folder outside it; a
 // thread exchanges the two names as fast as it can, so that site/box/notes.js names the site's
@@ -51,6 +67,7 @@
     int leftOut = 0;
     std::string leak;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const SwapperGuard guard { stop, swapper };
     while (std::chrono::steady_clock::now() < end && leak.empty()) {
         const ArchiveResult result = buildMhtArchive(page, target, options);
         ASSERT_TRUE(result.ok()) << result.error.message;
@@ -103,6 +120,7 @@
     int withInside = 0;
     std::string leak;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const SwapperGuard guard { stop, swapper };
     while (std::chrono::steady_clock::now() < end && leak.empty()) {
         // While the name leads to the private folder, there is no page to archive.
         if (!buildMhtArchive(page, target, options).ok())
